A memory map file may write a segment's start, size or name with a project macro, such as size="$(RAM_SIZE)". Today the macro text is read literally: a segment whose start or size holds a macro disappears from the project's segments without notice, and a macro in a name is shown raw. When a project's segments are requested for a configuration, macros in these three attributes should take the values they have for that project and configuration, so that one map can serve several configurations. Reading a map file on its own, without a project, must give the same results as today.

The weakness is in how attribute values reach the address ranges. numberAttribute takes the raw attribute, trims it and passes it to toULongLong with base 0. That handles decimal, hexadecimal and octal text, but a value such as "$(RAM_SIZE)" is not a number, so the conversion fails. The condition in addSegments then fails too, and the segment is dropped without any message. The name does not go through a conversion, so it reaches out.insert exactly as written, macro text included.

The cause is that the walk knows nothing about the project. segments() has the project, the configuration and the project system at hand, but it passes only an absolute path and the caller's list to readFile. By the time an attribute is read, there is nothing left to resolve a macro with. The file name itself comes from a project property and probably has its macros expanded already, so it is inconsistent that the contents of the file do not.

I want to carry that context down the walk. A small MacroContext holds the system, the project and the configuration, and addSegments passes a pointer to it through the recursion. The project system already offers replaceMacrosInList, which takes an element, a list of texts and a configuration. I use that rather than writing a second macro parser here, which could easily disagree with the rest of the program about what a macro means.

readFile has to keep its signature and its results. It is a public static function, and a test calls it with only a path and a list and compares the returned value. So the loading moves into a local function, loadSegments, which both entry points call. readFile passes a null context and segments() passes a real one. Giving readFile an extra parameter would mean changing the class declaration, and looking up the current project system inside readFile would make its result depend on global state. Neither is worth it.

Replacement happens in one place, attributeValue, which returns bytes. If there is no context, or the text does not contain "$(", it returns the attribute untouched. This matters most for names: today their bytes go straight to out.insert, and converting every name to a QString and back could alter a name that is not valid UTF-8. Only a text that really contains a macro goes through the conversion, so a map without macros yields the same ranges and names as before.

Take a segment with start="0x20000000" and size="$(RAM_SIZE)", in a configuration where RAM_SIZE is 0x8000. Under the present lines the start parses, the size fails, and no range is added. With the new lines the size becomes 0x8000 and the range runs from 0x20000000 to 0x20007fff. If another configuration sets RAM_SIZE to 0x10000, the same file gives an end of 0x2000ffff. A name written as "RAM $(BANK)" with BANK set to 2 is inserted as "RAM 2" instead of the raw text.

Some expansions still do not give a number. A macro that is unknown probably stays as written or becomes empty, and toULongLong rejects both, so the segment is skipped just as it is today. A macro that expands to "32K" is rejected for the same reason as a literal "64K". The existing checks run on the expanded values, so a size that expands to 0 still adds no range, and a range that reaches past 32 bits is still cut to 0xffffffff. replaceMacrosInList works on lists, and I still have to check whether it can return several items for one text. Joining the result with ';' keeps such a value whole, so a number attribute then fails as a unit instead of silently using its first part.

The return value keeps its meaning. A file that cannot be loaded or has no root gives false before anything is added, and a readable file without usable segments gives true. The comment at the top of the file describes segments() handing the name to readFile(), which will no longer be true, so it has to describe the shared loader and the difference between the two entry points.

Tests should go through segments() with a project whose two configurations define the same macro differently, and check the start, end and name of the resulting range in each. Another case should use a macro that expands to text that is not a number and expect that segment to be missing while its neighbours remain. For readFile, a map with a macro in a size should still return true and leave that segment out, which pins down that reading a file without a project does not change.

@@ -1,7 +1,9 @@
 /*
  * Finds a project's memory map file and turns its segment elements into address ranges. segments()
- * resolves the file name for the configuration and hands it to readFile(), which loads the XML and
- * lets addSegments() walk the tree into the caller's list.
+ * resolves the file name for the configuration and hands it to loadSegments(), which loads the XML
+ * and lets addSegments() walk the tree into the caller's list, with the project's macros in the
+ * attributes replaced. readFile() loads a file without a project and takes the attributes as they
+ * are written.
  */
 #include "debugger/views/projectfilememorymap.h"
 #include "debugger/addressrangelist.h"
@@ -13,18 +15,43 @@
 
 namespace {
 
+// What gives the macros in a memory map file their values: a project in one configuration.
+struct MacroContext
+{
+    const ProjectSystem *system;
+    ProjectElement *project;
+    QString configuration;
+};
+
+// The attribute's value with its "$(...)" macros replaced; as written when macros is null.
+QByteArray attributeValue(const XMLElement *element, const char *name, const MacroContext *macros)
+{
+    const QByteArray written = element->attribute(name);
+    // A value without macros keeps its very bytes, even when they are not valid UTF-8.
+    if (!macros || !written.contains("$("))
+        return written;
+    const QStringList expanded
+            = macros->system->replaceMacrosInList(macros->project,
+                                                  QStringList(QString::fromUtf8(written)),
+                                                  macros->configuration);
+    return expanded.join(QLatin1Char(';')).toUtf8();
+}
+
 // A number attribute as memory map files write them: decimal, hexadecimal after "0x", octal
-// after a leading 0.
-bool numberAttribute(const XMLElement *element, const char *name, quint64 &value)
+// after a leading 0. Macros are replaced first.
+bool numberAttribute(const XMLElement *element,
+                     const char *name,
+                     const MacroContext *macros,
+                     quint64 &value)
 {
     bool ok = false;
     // Text with anything after the number, such as "64K", fails as a whole, and so does empty
     // text.
-    value = QString::fromUtf8(element->attribute(name)).trimmed().toULongLong(&ok, 0);
+    value = QString::fromUtf8(attributeValue(element, name, macros)).trimmed().toULongLong(&ok, 0);
     return ok;
 }
 
-void addSegments(const XMLNode *node, AddressRangeList &out)
+void addSegments(const XMLNode *node, const MacroContext *macros, AddressRangeList &out)
 {
     for (const XMLNode *child = node->firstChild(); child; child = child->nextSibling()) {
         if (child->type() != XMLNode::Element)
@@ -34,8 +61,9 @@
             quint64 start = 0;
             quint64 size = 0;
             // A segment without a start or with no bytes has no range to show.
-            if (numberAttribute(element, "start", start) && numberAttribute(element, "size", size)
-                && size > 0 && start <= 0xffffffffu) {
+            if (numberAttribute(element, "start", macros, start)
+                && numberAttribute(element, "size", macros, size) && size > 0
+                && start <= 0xffffffffu) {
                 // The end is cut to 32 bits: start 0xfffffff0 with size 0x20 would end at
                 // 0x10000000f and ends at 0xffffffff.
                 const quint64 last = std::min<quint64>(start + size - 1, 0xffffffffu);
@@ -43,24 +71,31 @@
                            quint32(last),
                            0,
                            false,
-                           element->attribute("name").constData());
+                           attributeValue(element, "name", macros).constData());
             }
         }
         // Goes into elements of other names as well, so segments are found at any depth.
-        addSegments(child, out);
+        addSegments(child, macros, out);
     }
+}
+
+// Adds the segments of one memory map file; false when it cannot be read as XML.
+bool loadSegments(const QString &path, const MacroContext *macros, AddressRangeList &out)
+{
+    XMLDocument document;
+    if (!document.load(path) || !document.root())
+        return false;
+    addSegments(document.root(), macros, out);
+    // A readable file without segments still answers true.
+    return true;
 }
 
 } // namespace
 
 bool ProjectFileMemoryMap::readFile(const QString &path, AddressRangeList &out)
 {
-    XMLDocument document;
-    if (!document.load(path) || !document.root())
-        return false;
-    addSegments(document.root(), out);
-    // A readable file without segments still answers true.
-    return true;
+    // Without a project no macro has a value, so a start or size that holds one is no number.
+    return loadSegments(path, nullptr, out);
 }
 
 bool ProjectFileMemoryMap::segments(ProjectElement *project,
@@ -75,5 +110,7 @@
     if (file.isEmpty())
         return false;
     // absoluteFilePath() leaves an absolute path as it is.
-    return readFile(QDir(system->projectDirectory(project)).absoluteFilePath(file), out);
+    const QString path = QDir(system->projectDirectory(project)).absoluteFilePath(file);
+    const MacroContext macros{system, project, configuration};
+    return loadSegments(path, &macros, out);
 }
